`window_ready` times one start of the program and exits. One start is a noisy figure: a busy moment on the machine can shift it, and nothing in the output shows that. Let the caller ask for several starts with `-n RUNS` before WIDTH, and get the median time on stdout, the median CPU time on stderr, and the run count with fastest and slowest times on stderr. A run count below one should give the usage message. If any start fails, report it as today and print no figures. Calls without `-n` must keep their output and exit codes.

Today `main` does everything in one pass. It reads WIDTH and HEIGHT from `argv[1]` and `argv[2]`, opens the display, forks, runs `argv[3]`, waits for a painted window, kills the child and prints a single time to stdout and a single `cpu_ms` to stderr. There is no way to ask for more than one start, so each figure rests on one sample.

That is weak for a start-up benchmark. The measured span runs from just before `fork` to the moment the window is found painted, so it includes loading the program from disk, scheduling and whatever else the machine does meanwhile. A single disturbed start gives a number that looks as trustworthy as any other. A caller can loop in a shell, but then has to collect and summarise the numbers separately, and probably every caller would do it slightly differently.

I want the repetition inside the tool, with the summary next to the measurement. The natural cut is to make one start a function of its own, `Measure`, and leave `main` with the arguments, the display and the summary. The watching loop already depends only on the display, the atom, the size and the child, so it can stay as it is inside `Measure`. The function takes the command as a `char**`, which replaces the fixed index 3 in the `execvp` call and in the message about an early exit.

For the summary I choose the median over the mean. Disturbances only ever make a start slower, and the first start may also have to read files that later ones find in the page cache. A mean carries such an outlier into the result, while a median ignores it as long as most starts are undisturbed. The minimum would also be defensible, but it describes the luckiest start instead of the usual one.

Take five starts with assumed times of 412.3, 405.1, 630.8, 408.0 and 409.6 ms. Today, a caller who happened to get the third one would see 630.8 and have no hint that it is unusual. With `-n 5`, the sorted values are 405.1, 408.0, 409.6, 412.3 and 630.8, so stdout shows 409.6. The mean would be about 453.2, which matches none of the starts well. If the slow start is left out, four values remain, and `Median` averages the middle two, 408.0 and 409.6, to 408.8.

The median hides the spread by design, so the spread should be reported too. For more than one run I print `runs=5 min_ms=405.1 max_ms=630.8` on stderr after the `cpu_ms` line. Stdout keeps exactly one number, because a script that captures it should not have to parse anything new. The extra line appears only when `runs` is above 1, so a plain call prints the same two lines as before.

CPU time gets the same treatment, with its own median. The two medians may come from different starts, and that is acceptable because they are two separate quantities. Reporting the CPU time of whichever start had the median elapsed time would tie one noisy value to another, and with an even count there might be no such start.

The option goes before WIDTH, and only `argv[1]` is compared with `-n`. Anything after the program name belongs to that program, so a `-n` there must pass through untouched. A general option parser such as `getopt` could reorder arguments and take options meant for the child, and one optional flag does not justify that risk.

No sensible present call starts with `-n`. Today, `window_ready -n 5 800 600 prog` takes `-n` as the width, which `atoi` turns into 0, takes 5 as the height, and tries to execute `800`. That normally fails, the child leaves with 127, and the user reads that `800` exited before showing its window. With the new parsing, `runs` is 5, `first` is 3, the width is 800, the height is 600 and the command begins at `prog`.

The argument check has to keep its old boundary. The present test is `argc < 4`. With `first` equal to 1, `argc - first < 3` is the same condition, and with `first` equal to 3 it requires the same three arguments after the option. A lone `-n` leaves `first` at 1 and falls into the usage message because too few arguments remain. A count of 0, a negative count or a word that `atoi` reads as 0 gives usage and exit code 2 as well. I keep `atoi` for the count because WIDTH and HEIGHT are read that way.

Failure needs a clear rule. If any start exits early or shows no painted window within 30 s, `Measure` prints the existing message and returns false, and `main` closes the display and returns 1. Nothing has gone to stdout by then, since the figures are printed only after the loop. A median over just the successful starts would hide a program that sometimes fails to come up, which matters more than its speed. It also means a hanging program costs one timeout and not one for each requested run.

The display connection should be opened once and kept for all runs. Its set-up is outside the timed span already, so reopening it would gain nothing. Keeping it also avoids a trap: an X server started just for the benchmark may reset when its last client leaves, and a reset between starts would add work to the next one. This is why `XCloseDisplay` moves out of the part that ends the child and into `main`.

Runs should not disturb each other much. Each child is killed and reaped by `wait4` before the next `fork`, so two copies of the program do not compete for the CPU, and `usage` belongs to that one child. The server may still be removing the old window when the next start begins. That window should not be mistaken for the new one, because the watch asks for the pid of the current child, and the old window carries the old pid. A program that leaves a lock file behind when killed could behave differently on its second start, but a shell loop around the tool would meet the same thing.

A check should pin the compatible case first: without `-n`, one number on stdout, only `cpu_ms` on stderr and exit code 0. With `-n 3` and a small program that paints a window, stdout should still hold one number, and it should lie between `min_ms` and `max_ms`. Beyond that, `-n 0` should give usage and exit code 2, and `-n 3` with a command such as `false` should give exit code 1, one message about the early exit and an empty stdout. A program argument spelled `-n` should reach the child unchanged.

@@ -1,9 +1,11 @@
 // Start-up time of a GUI program, from exec to its window visible and painted: starts the
 // program, watches the X server for a viewable top-level window of that process with the
 // given size whose pixels are not all one colour, prints the milliseconds, and ends the
-// program. The same watch serves the jukebox and the least Qt program alike.
+// program. The same watch serves the jukebox and the least Qt program alike. With -n it
+// starts the program RUNS times, one after another, and prints the median, since a single
+// start is at the mercy of whatever else the machine is doing.
 //
-//   window_ready WIDTH HEIGHT program [args...]
+//   window_ready [-n RUNS] WIDTH HEIGHT program [args...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Of at least one value; the mean of the middle two if their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Windows come and go while we look; their errors mean "not this one, not yet".
@@ -70,34 +81,22 @@
     return varied;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT program [args...]\n", argv[0]);
-        return 2;
-    }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "window_ready: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-
+// One start of the program: adds its time to the painted window and the CPU time it used.
+// Says why on stderr and returns false if the window does not come.
+bool Measure(Display* dpy, Atom pidAtom, int width, int height, char** command, std::vector<double>& shownMs,
+             std::vector<double>& cpuMs) {
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     double shown = -1;
     while (Now() - start < 30000) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "window_ready: %s exited before showing its window\n", argv[3]);
-            return 1;
+            std::fprintf(stderr, "window_ready: %s exited before showing its window\n", command[0]);
+            return false;
         }
         std::vector<Window> all;
         Collect(dpy, DefaultRootWindow(dpy), 3, all);
@@ -119,14 +118,50 @@
     int status;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(dpy);
     if (shown < 0) {
         std::fprintf(stderr, "window_ready: no painted %dx%d window within 30 s\n", width, height);
-        return 1;
+        return false;
     }
-    std::printf("%.1f\n", shown);
-    std::fprintf(stderr, "cpu_ms=%.1f\n",
-                 (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    shownMs.push_back(shown);
+    cpuMs.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Only ahead of WIDTH: a -n after the program's name is the program's own.
+    int runs = 1, first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] WIDTH HEIGHT program [args...]\n", argv[0]);
+        return 2;
+    }
+    const int width = std::atoi(argv[first]), height = std::atoi(argv[first + 1]);
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "window_ready: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+
+    std::vector<double> shownMs, cpuMs;
+    for (int i = 0; i < runs; ++i)
+        if (!Measure(dpy, pidAtom, width, height, argv + first + 2, shownMs, cpuMs)) {
+            XCloseDisplay(dpy);
+            return 1;
+        }
+    XCloseDisplay(dpy);
+    std::printf("%.1f\n", Median(shownMs));
+    std::fprintf(stderr, "cpu_ms=%.1f\n", Median(cpuMs));
+    if (runs > 1) {
+        const auto range = std::minmax_element(shownMs.begin(), shownMs.end());
+        std::fprintf(stderr, "runs=%d min_ms=%.1f max_ms=%.1f\n", runs, *range.first, *range.second);
+    }
     return 0;
 }
